`Available` promises the number of body bytes that have arrived, up to about 512 KiB. It only looks at the connection when nothing is held, though. If the previous `Read` took less than was waiting, the next `Available` reports just the leftover, even a few bytes, while much more may already have arrived. Callers that size their reads by this figure then drop to tiny reads.

`Available` should count newly arrived bytes on top of a leftover too, without waiting for more and without repeatedly shifting the held bytes. Byte order, the memory bound, and the handling of cancels and errors should stay as they are.

`Available` has two paths today. When `HeldSize()` is 0 it resumes the transfer, waits in `Pump` until at least one byte is held, and then calls `CollectArrived` to take in whatever else is there. When `HeldSize()` is above 0 it skips all of that and returns the size of what is held. So the figure is complete only when the caller emptied the buffer beforehand.

The second path is reached whenever a `Read` takes fewer bytes than were reported. `DrainHeld` copies the requested part and advances `heldOffset`, and the rest stays behind. The next `Available` then describes that rest and says nothing about the connection. A caller that sizes its next buffer by the answer gets a small read where a large one is possible. The library's request class forwards `Available`, so its own callers probably see the same figure.

Take a body of 4 MiB that arrives faster than it is read, in pieces of 16384 bytes. The first `Available` holds 32 pieces and reports 524288. The caller reads 524188 bytes, which leaves 100. Under the present lines the second `Available` reports 100, whatever has arrived by then. Under the new lines it keeps collecting from those 100 bytes upwards. If the data is there, it stops after 32 more pieces and reports 524388.

The direct remedy is to call `CollectArrived` on both paths and to keep `Pump` for the empty case only. The waiting rule then stays as it is: a call that finds a leftover never blocks, because `CollectArrived` takes in what is already there and does not poll for more. A call that finds nothing still waits for the first byte or for the end of the body.

`CollectArrived` cannot be used for a leftover as it stands, because its loop requires `!paused`. The transfer pauses when a piece arrives while the buffer is at `kHeldBytesLimit`, and within a hop only `Resume` clears the flag. After a partial read the flag may still be set although the held bytes are now below the limit. The loop would then end before its first round, in exactly the case I want to improve.

So I drop the `paused` condition and call `Resume` inside the loop. `Resume` returns at once when nothing is paused, which makes it cheap to call in each round. When it does resume, libcurl may pass the waiting piece to `OnBody` immediately, so `before` has to be taken ahead of the call. Otherwise a round that gained bytes only through `Resume` would look like a round that gained none. A pause that happens during a round means that the limit is reached, so the size condition already ends the loop.

The storage is the second half of the work. `Hold` erases the consumed front of the vector before it appends, and that moves every remaining byte. Today this hardly matters, because pieces normally arrive when nothing is left over. Once leftovers are topped up, it becomes the common case.

The cost is easy to see for a caller that reads 4096 bytes at a time. With 524288 bytes held, one such read leaves 520192. The next piece of 16384 bytes would make `erase` shift all 520192 of them to the front, and this would recur roughly every fourth read for the whole body. That is about 32 times as many bytes moved as received.

A ring buffer avoids the shifting. New bytes go behind the last one and wrap to the start of the storage, and taking bytes only advances the position of the first. Both operations copy just the bytes they handle, in at most two parts. I put this into a small class of its own, `HeldBytes`, so that the index arithmetic is not spread over `DrainHeld`, `Hold` and the reset in `StartHop`. `DrainHeld` shrinks to a single statement, and `Hold` is no longer needed.

I considered keeping the vector and compacting only when the consumed part is large. That needs a threshold, and it either wastes storage in front of the data or still shifts large blocks. A queue of separate pieces would avoid shifting as well, but it allocates for each piece and makes a read walk over several of them. The ring suits a buffer that already has a firm limit.

The storage should not be allocated in full for a tiny body, so it grows by doubling, capped at `kHeldBytesLimit` plus `CURL_MAX_WRITE_SIZE`. A piece is accepted only below the limit, so with pieces of 16384 bytes the largest need is 524287 plus 16384, which is 540671 bytes and fits the cap of 540672. If a piece were ever longer than libcurl documents, `Reserve` would still allocate what is needed, so an append cannot run past the storage. Growing unrolls the ring by means of `Take`, which keeps the order of the bytes.

Some edges need care. `Take` returns early for a count of 0, so the null data of a still empty vector never reaches `memcpy`, which the present `DrainHeld` also guards against. When the last byte is taken, the start position returns to 0. When a new hop starts, `Clear` drops the held bytes but keeps the storage.

The results around the call stay as they are. The cancel flag is still checked before the held bytes and the connection are looked at. If the transfer fails or ends while a leftover is being topped up, `available` is above 0 and the call returns `None`, so `EndOfBody` reports the failure only once the bytes are handed out. The one new cost is that a call with a leftover below the limit now does at least one `curl_multi_perform` unless the transfer has finished, which I accept because that is how it learns what has arrived.

A test should serve a body larger than 512 KiB, call `Available`, read all but a few bytes, give the server time to send more, and expect the next `Available` to exceed the leftover. It should then read to the end with uneven sizes and compare the content, which exercises the wrap and the growth. A second case should let the server stall after its first bytes and check that `Available` with a leftover returns that leftover promptly rather than running into the receive time-out.

@@ -21,6 +21,59 @@
 constexpr std::size_t kHeldBytesLimit = 512 * 1024;
 // How often a wait looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelPollInterval{20};
+// The most storage the held bytes need: a piece is taken in only while fewer than kHeldBytesLimit are held.
+constexpr std::size_t kHeldStorageBytes = kHeldBytesLimit + CURL_MAX_WRITE_SIZE;
+
+// The body bytes held for the caller, first in, first out. A ring: bytes are added behind a leftover
+// without moving it. The storage grows with the need, so a small body takes little.
+class HeldBytes {
+public:
+    std::size_t Size() const { return size_; }
+
+    // Forgets the bytes and keeps the storage.
+    void Clear() { first_ = size_ = 0; }
+
+    void Append(const char* data, std::size_t length) {
+        if (length == 0)
+            return;
+        Reserve(size_ + length);
+        const std::size_t end = (first_ + size_) % storage_.size();
+        const std::size_t straight = std::min(length, storage_.size() - end);
+        std::memcpy(storage_.data() + end, data, straight);
+        std::memcpy(storage_.data(), data + straight, length - straight);
+        size_ += length;
+    }
+
+    // Moves the oldest bytes to `target`, at most `capacity` of them, and returns how many.
+    std::size_t Take(char* target, std::size_t capacity) {
+        const std::size_t count = std::min(size_, capacity);
+        // Before the first byte there is no storage at all: memcpy must not see its null data.
+        if (count == 0)
+            return 0;
+        const std::size_t straight = std::min(count, storage_.size() - first_);
+        std::memcpy(target, storage_.data() + first_, straight);
+        std::memcpy(target + straight, storage_.data(), count - straight);
+        first_ = (first_ + count) % storage_.size();
+        size_ -= count;
+        if (size_ == 0)
+            first_ = 0;
+        return count;
+    }
+
+private:
+    void Reserve(std::size_t needed) {
+        if (needed <= storage_.size())
+            return;
+        std::vector<char> larger(std::max(needed, std::min(storage_.size() * 2, kHeldStorageBytes)));
+        const std::size_t count = Take(larger.data(), size_); // leaves first_ at 0
+        storage_.swap(larger);
+        size_ = count;
+    }
+
+    std::vector<char> storage_;
+    std::size_t first_ = 0; // position of the oldest byte
+    std::size_t size_ = 0;
+};
 
 void StartCurlOnce() {
     static std::once_flag once;
@@ -97,8 +150,7 @@
     char* destination = nullptr; // buffer of the Read in progress
     std::size_t destinationCapacity = 0;
     std::size_t destinationFilled = 0;
-    std::vector<char> held;
-    std::size_t heldOffset = 0; // bytes of `held` already handed out
+    HeldBytes held;
     std::uint64_t bodyReceived = 0;
 
     void Emit(HttpStatusEvent event, const std::string& text, std::uint32_t bytes) const {
@@ -106,7 +158,7 @@
             options.statusSink(event, text, bytes);
     }
 
-    std::size_t HeldSize() const { return held.size() - heldOffset; }
+    std::size_t HeldSize() const { return held.Size(); }
     bool Cancelled() const { return options.cancel && options.cancel->load(); }
 
     HttpError StartHop(const HttpUrl& target);
@@ -115,7 +167,6 @@
     void CollectResult();
     void Resume();
     void DrainHeld();
-    void Hold(const char* data, std::size_t length);
     void CollectArrived();
     HttpError OpenFailure() const;
     HttpError EndOfBody() const;
@@ -152,8 +203,7 @@
     head = HttpHead();
     headComplete = headMalformed = connected = finished = paused = false;
     result = CURLE_OK;
-    held.clear();
-    heldOffset = 0;
+    held.Clear();
     bodyReceived = 0;
 
     if (!headerList) {
@@ -249,32 +299,16 @@
 }
 
 void HttpRequest::Transfer::DrainHeld() {
-    const std::size_t count = std::min(HeldSize(), destinationCapacity - destinationFilled);
-    // Before the first body byte `held` has no storage at all: memcpy must not see its null data.
-    if (count == 0)
-        return;
-    std::memcpy(destination + destinationFilled, held.data() + heldOffset, count);
-    destinationFilled += count;
-    heldOffset += count;
-    if (HeldSize() == 0) {
-        held.clear();
-        heldOffset = 0;
-    }
-}
-
-void HttpRequest::Transfer::Hold(const char* data, std::size_t length) {
-    if (heldOffset > 0) {
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(heldOffset));
-        heldOffset = 0;
-    }
-    held.insert(held.end(), data, data + length);
-}
-
-// Takes in what has arrived already, without waiting, until the limit: one read then takes as much as
-// there is.
+    destinationFilled += held.Take(destination + destinationFilled, destinationCapacity - destinationFilled);
+}
+
+// Adds what has arrived already to the held bytes, without waiting, until a round brings nothing new or
+// the limit is reached: one read then takes as much as there is. OnBody pauses the transfer only at the
+// limit; when a Read has since taken the held bytes below it, the transfer goes on here.
 void HttpRequest::Transfer::CollectArrived() {
-    while (!finished && !paused && HeldSize() < kHeldBytesLimit) {
+    while (!finished && HeldSize() < kHeldBytesLimit) {
         const std::size_t before = HeldSize();
+        Resume(); // may add the piece that was waiting, so `before` is taken first
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK)
             return;
@@ -334,7 +368,7 @@
         destinationFilled += copied;
     }
     if (copied < length)
-        Hold(data + copied, length - copied);
+        held.Append(data + copied, length - copied);
     bodyReceived += length;
     return length;
 }
@@ -418,13 +452,16 @@
     Transfer& transfer = *transfer_;
     if (transfer.Cancelled())
         return HttpError::Cancelled;
+    // Only an empty buffer is worth a wait; what an earlier Read left behind is an answer already.
     if (transfer.HeldSize() == 0) {
         transfer.Resume();
         if (const HttpError error = transfer.Pump([&] { return transfer.HeldSize() > 0; });
             error != HttpError::None)
             return error;
-        transfer.CollectArrived();
-    }
+    }
+    // In both cases the answer counts the bytes that have arrived in the meantime. A failure met here
+    // is reported once the held bytes are handed out.
+    transfer.CollectArrived();
     available = transfer.HeldSize();
     return available > 0 ? HttpError::None : transfer.EndOfBody();
 }
